The landscape dialog takes every seed from the clock and does not show it. A user who likes a landscape cannot get it again later, and moving the size or height slider always replaces it with a different one. Show the number that the current landscape was computed from, and let the user type a number to get that landscape. Offer an option, off by default, that makes the two sliders use the same number again. An entry that is not a usable number should leave the landscape alone. "Compute new landscape" keeps drawing a fresh one.

CFractalLandscape::Compute promises that the same seed gives the same field, so a landscape is fully named by its seed and its settings. The dialog does not use that promise. The lambda recompute, which both sliders share, and the handler of button 1173 pass std::time(nullptr) straight to ComputeLandscape. That function hands the value to m_landscape.Compute and forgets it. No control shows the value, so the user has no way to note it or to ask for it again.

The sliders suffer most from this. Suppose a landscape was computed at clock value 1700000000 and the user moves the levels slider from 4 to 5 fifty seconds later. The present recompute passes 1700000050, so the user gets a different landscape when they probably wanted the same one at another size. With the number kept, the new recompute passes 1700000000 again, and only the settings differ.

The dialog therefore needs a field for the seed and a check box that makes the sliders reuse it. I put both in the settings grid, in a row of their own below the brick size choice. The check box starts unticked, so a slider still draws from the clock until the user asks otherwise. The button handler stays as it is, because its label promises a new landscape whatever the check box says.

The current seed has to be stored somewhere, because m_landscape offers no getter for it. A new member of CFractalGenDlg would mean changing the class declaration for a detail that only one control uses. The text alone is not enough either, since it can be empty or out of range while the user is typing. I therefore derive a small class, CSeedField, from wxTextCtrl in the anonymous namespace. It holds the seed of the landscape on show next to the text being typed.

ComputeLandscape is the right place to update the field, because the sliders, the button and a typed number all go through it. It is also public, and a test of the program already calls it with 12345, so a seed from outside the dialog must show up as well. After that call the field reads 12345. The function finds the field through its id, kSeedId, just as other code in the dialog can reach a child window.

For typed numbers I considered three moments to react: Return, leaving the field, and each change of the text. Handling Return in the field would probably clash with Return standing for OK in this dialog. Waiting until the field loses the focus would require OK and Preview to apply a pending number first, or they could build the previous landscape. Reacting to wxEVT_TEXT avoids both problems, because the field on show always belongs to the last readable number.

The price is one computation per typed digit, whereas the sliders deliberately wait until they are let go. A typed number has at most ten digits, so this is a handful of computations and not the stream of a drag. I accept that for the simpler behaviour. The handler also compares the typed value with GetSeed, so a change that leaves the value the same, such as a leading zero, computes nothing and leaves a built model valid.

Writing into the field while the user types needs care. ChangeValue may move the insertion point, and then the next digit would land in the wrong place. ShowSeed therefore rewrites the text only when it does not already read as the seed. When the user types 12, the handler computes the landscapes for 1 and then for 12, and ShowSeed leaves the text alone both times. ChangeValue also sends no wxEVT_TEXT, so showing a seed cannot start another computation.

The seed is a uint32_t, so the largest usable number is 4294967295, which has ten digits. The validator filters typed characters to digits and the length is limited to ten, but ten digits can still exceed that maximum, and pasted text may contain other characters. ReadTyped therefore parses into a wxULongLong_t and refuses an empty text, a text that is no number and any value above UINT32_MAX. An ordinary unsigned long would not do for the comparison, since its width depends on the platform.

Take 4294967296 typed digit by digit. After nine digits the landscape for 429496729 is on show. The tenth digit makes the value one too large, so ReadTyped returns false and the landscape stays. When the field loses the focus, it shows 429496729 again, which is the number of the landscape on show. The same happens with an emptied field. The focus handler compares the texts first, so a correct number, and any selection in it, is left untouched when the user switches to another window to paste it.

Two comments become inaccurate and need new wording. The header comment says that every control change goes through ReadControls and lists only the sliders and the button as sources of a field. The comment on ReadControls speaks of all six controls, but the dialog now has two controls that are not landscape options. The number and the check box stay out of CFractalLandscape::Options, because they decide which seed is passed and not how a field is built. The two new labels go through Tr like the others, and any language packs will probably need entries for them.

A test should call ComputeLandscape(12345) and check that the field reads 12345. It should then set the text to 777 and check that GetSeed's value has followed, by ticking the check box, sending a slider change and finding 777 still there. With the box unticked, the same slider event should leave a clock value. Further cases are an empty text and 4294967296 set in one go, both of which must leave IsBuilt unchanged after a successful build. The clock still has a resolution of one second, so a test must not expect two quick presses of the button to give different numbers.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set a landscape's size, height, largest brick and three options, then shows the
- * generated field's surface in one preview and the model built from it in the other. Every control
- * change goes through ReadControls into m_landscape's options. The sliders and "Compute new
- * landscape" compute a new field, while the check boxes and the size choice only mark the model
- * out of date. m_built says whether m_target matches the current field and options. Preview and OK
+ * generated field's surface in one preview and the model built from it in the other. Every option
+ * change goes through ReadControls into m_landscape's options. The sliders, "Compute new landscape"
+ * and a typed landscape number compute a field, while the three option check boxes and the size
+ * choice only mark the model out of date. The landscape number is the field's seed: it is shown for
+ * every field, and the sliders use it again while "Keep number" is ticked.
+ * m_built says whether m_target matches the current field and options. Preview and OK
  * build it through BuildModel, and OK closes the dialog only after a build ends in kDone.
  */
 #include "dialogs/FractalGenDlg.h"
@@ -14,8 +16,11 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
-
+#include <wx/valtext.h>
+
+#include <cstdint>
 #include <ctime>
 
 #include "config/Settings.h"
@@ -33,6 +38,43 @@
 // The choice's selected index, 0 to 3, is passed as maxBrickSize, so the order of these entries is
 // the order of the brick sizes.
 const wxString kSizes[] = {"1 x 1", "1 x 2", "2 x 2", "4 x 2"};
+constexpr int kSeedId = 1180;
+
+// The landscape number: the seed of the landscape on show, and the text the user may type over it.
+class CSeedField : public wxTextCtrl {
+ public:
+  explicit CSeedField(wxWindow* parent)
+      : wxTextCtrl(parent, kSeedId, "", wxDefaultPosition, wxSize(120, -1), 0,
+                   wxTextValidator(wxFILTER_DIGITS)) {
+    SetMaxLength(10);  // the digits of the largest seed
+    // A text left empty or out of range gives way to the number of the landscape on show.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+      event.Skip();
+      const wxString text = SeedText();
+      if (GetValue() != text) ChangeValue(text);
+    });
+  }
+
+  uint32_t GetSeed() const { return m_seed; }
+  // A text that already reads as the seed stays, so the cursor does not jump while it is typed.
+  void ShowSeed(uint32_t seed) {
+    m_seed = seed;
+    uint32_t typed = 0;
+    if (!ReadTyped(typed) || typed != seed) ChangeValue(SeedText());
+  }
+  // False when the text is no number or too large for a seed.
+  bool ReadTyped(uint32_t& seed) const {
+    wxULongLong_t value = 0;
+    if (!GetValue().ToULongLong(&value) || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+  }
+
+ private:
+  wxString SeedText() const { return wxString::Format("%u", m_seed); }
+
+  uint32_t m_seed = 0;
+};
 }  // namespace
 
 CFractalGenDlg::CFractalGenDlg(wxWindow* parent)
@@ -50,6 +92,13 @@
   m_size = new wxChoice(this, 1168, wxDefaultPosition, wxDefaultSize, 4, kSizes);
   m_size->SetSelection(0);
   grid->Add(m_size);
+  grid->Add(new wxStaticText(this, wxID_ANY, Tr("Landscape number:")), 0, wxALIGN_CENTER_VERTICAL);
+  auto* number = new CSeedField(this);
+  auto* keep = new wxCheckBox(this, wxID_ANY, Tr("Keep number"));
+  auto* numberRow = new wxBoxSizer(wxHORIZONTAL);
+  numberRow->Add(number, 0, wxRIGHT, 8);
+  numberRow->Add(keep, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(numberRow);
   auto* checks = new wxBoxSizer(wxHORIZONTAL);
   m_baseplate = new wxCheckBox(this, 1166, Tr("Baseplate"));
   m_baseplate->SetValue(true);
@@ -86,9 +135,16 @@
   CentreOnParent();
 
   // The slider recomputes once it is let go, not for every step of a drag.
-  auto recompute = [this](wxScrollEvent&) { ComputeLandscape(static_cast<uint32_t>(std::time(nullptr))); };
+  auto recompute = [this, number, keep](wxScrollEvent&) {
+    ComputeLandscape(keep->GetValue() ? number->GetSeed() : static_cast<uint32_t>(std::time(nullptr)));
+  };
   m_levels->Bind(wxEVT_SCROLL_CHANGED, recompute);
   m_height->Bind(wxEVT_SCROLL_CHANGED, recompute);
+  // A typed number counts at once, so OK and Preview need not look for a pending one.
+  number->Bind(wxEVT_TEXT, [this, number](wxCommandEvent&) {
+    uint32_t typed = 0;
+    if (number->ReadTyped(typed) && typed != number->GetSeed()) ComputeLandscape(typed);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ComputeLandscape(static_cast<uint32_t>(std::time(nullptr))); }, 1173);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BuildModel(); }, 1179);
   Bind(wxEVT_BUTTON, &CFractalGenDlg::OnOK, this, wxID_OK);
@@ -110,7 +166,7 @@
   });
 }
 
-// Copies all six controls into the landscape's options; every compute and build calls it first, so
+// Copies the six option controls into the landscape's options; every compute and build calls it first, so
 // neither works from stale settings.
 void CFractalGenDlg::ReadControls() {
   CFractalLandscape::Options o;
@@ -136,6 +192,7 @@
   wxBusyCursor wait;
   ReadControls();
   m_landscape.Compute(seed);
+  static_cast<CSeedField*>(FindWindow(kSeedId))->ShowSeed(seed);
   // The surface is redrawn first; MarkUnbuilt then discards the model, which no longer fits the
   // new field.
   ShowField();
